Waiting for the test debug server in the inspection tests costs more time than it needs. A server command that is confirmed at once still holds the test for a fixed reading window, and waiting for a number of matching lines goes through all the kept lines again after each new one. Both waits should end as soon as the awaited output is read, with little work per line, and still fail when it never comes.

The larger cost is in the wait for a command's confirmation. It calls `serverLines("command", 200)` and only then looks through the result. `serverLines` has no idea which line is wanted: it reads until its `ms` have passed or `readLine` fails. The server keeps printing frame acknowledgements, so the output does not go quiet and the whole window is normally used. If the server confirms `hold` after 5 ms, the present code still returns after about 200 ms. The new loop looks at each line as it is read, so it returns after about 5 ms.

The second cost is in `serverLinesUntil`. Its loop condition calls `matching(prefix).size()`, which builds a vector of copied strings from everything in `m_lines` just to get a count, and does so before every read. Starting from an empty `m_lines`, a wait that reads 300 lines makes about 45,000 prefix comparisons, plus the copies. Calling `matching` once for the starting count and then testing only the new line brings that down to one comparison per line read. The starting count has to stay, because lines kept by an earlier read may already satisfy `count`. The final `matching(prefix)` also stays, since the caller wants the lines themselves, in order.

I could simply shorten the 200 ms window, but that would still be a fixed delay, and it would rescan the kept lines more often. Using `serverLinesUntil` for commands does not fit either: it counts lines by prefix, while a confirmation has to equal the whole text, and an earlier command's line would count towards the total. A direct read loop is the simplest form. With it in place nothing needs `serverLines` any more, so that helper goes, and the comment above `matching`, which speaks of reading for `ms`, has to describe only the filtering of kept lines.

Some edge cases change slightly. The present search also accepts a confirmation that was already kept before the command was written, so sending the same command twice could succeed on the first reply; the new loop accepts only lines read after the write. If the server ends, `readLine` fails at once and the wait now returns false immediately instead of spinning until the deadline. A silent server is still given `tqGuiHangMs`, although a last read that starts just before the deadline can run past it by up to that much. Every line read still goes into `m_lines`, so later checks on requests and updates see the same log.

The tests should not depend on the lost delay, because the old window could also end right after the reply arrived. It still has to be checked that the server confirms a command only after carrying it out. The existing cases for `hold`, `release`, `history` and `remove` do not all pin this down: each one goes on to look at the program's state after the confirmation, but those for `release`, `history` and `remove` wait until the expected state comes, so they would pass with an early confirmation too.

@@ -93,8 +93,7 @@
         }
     }
 
-    // The server's lines that start with prefix, read for ms (the server prints every frame's
-    // acknowledgement, so it is never quiet).
+    // The lines kept in m_lines that start with prefix.
     std::vector<std::string> matching(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -108,26 +107,17 @@
         return found;
     }
 
-    std::vector<std::string> serverLines(const std::string& prefix, int ms = 1000)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        std::string line;
-        while (std::chrono::steady_clock::now() < end && m_server->readLine(line, ms))
-        {
-            m_lines.push_back(line);
-        }
-        return matching(prefix);
-    }
-
     // The server's lines until `count` of them start with prefix, or ms have passed: a program busy
     // drawing may take a while to send what the keys asked for.
     std::vector<std::string> serverLinesUntil(const std::string& prefix, size_t count, int ms = tqGuiHangMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::string line;
-        while (matching(prefix).size() < count && std::chrono::steady_clock::now() < end &&
-               m_server->readLine(line, ms))
-        {
+        // Counted once over the kept lines, then line by line as they come.
+        size_t found = matching(prefix).size();
+        while (found < count && std::chrono::steady_clock::now() < end && m_server->readLine(line, ms))
+        {
+            found += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
             m_lines.push_back(line);
         }
         return matching(prefix);
@@ -176,14 +166,14 @@
             return false;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tqGuiHangMs);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            for (const std::string& seen : serverLines("command", 200))
+        const std::string wanted = "command " + line;
+        std::string seen;
+        while (std::chrono::steady_clock::now() < end && m_server->readLine(seen, tqGuiHangMs))
+        {
+            m_lines.push_back(seen);
+            if (seen == wanted)
             {
-                if (seen == "command " + line)
-                {
-                    return true;
-                }
+                return true;
             }
         }
         return false;
